The print unit conversions depend on floating point where whole numbers would be exact. At some resolutions a sheet size that falls on half a millimetre rounds the wrong way, and the same pixel count can give one figure as a sheet width and another as an offset, so a margin can come out one millimetre off or negative. Very large font sizes overflow and can even flip the sign of the height. Millimetre figures should round halves to even exactly, and margins, font heights, line heights and rounded doubles beyond the int range should stop at its limits. Ordinary font and line heights must stay unchanged.

The margins come from two formulas that should agree but are written differently. `unprintableMargins` computes the sheet size as `25.4 / device.dpiX * device.sheetWidth`, whereas the offset is `device.offsetX * 25.4 / device.dpiX`. In exact arithmetic the order makes no difference. In doubles it does, because 25.4 has no exact binary representation and each division or multiplication rounds at a different point. `roundHalfEven` then tests `fraction == 0.5`, which only works if an exact half actually arrives as one.

A resolution of 240 dpi shows the problem. 600 pixels are 2.5 inches, which is exactly 63.5 mm, and the even neighbour is 64. As an offset, 600 * 25.4 rounds to 15240, the division by 240 gives 63.5, and the result is 64. As a sheet width, 25.4 / 240 is already slightly too small, and multiplying it by 600 lands just below 63.5, so the result is 63. With a printable width of 0 and that same offset, the right margin is 63 - 0 - 64 = -1 instead of 0.

Adding a tolerance to the half test in `roundHalfEven` would hide this case, but it would also treat values that are merely close to a half as ties, and it would change a function that has its own tests. Writing both formulas in the same order would make them agree with each other, yet a half could still be missed in both. The inputs are all integers and an inch is exactly 254 tenths of a millimetre, so the honest form is a ratio: pixels * 254 over dpi * 10. An integer division with its remainder decides a tie without any approximation.

The second weakness is range. `printFontHeight` casts the result of `std::lround` to `int`. With 2000000000 points at 96 dpi on the screen, the rounded value is 2666666667, which does not fit. Where `long` has 64 bits, the cast wraps to -1628300629 and the minus sign in front makes the height positive, although a character height is supposed to be negative here. `printFieldValue` accepts any text that fits an `int`, and `decodePrintFont` uses it for the stored size, so such a number can get this far. It is a nonsensical size, but a wrapped sign is a worse answer than a very large height.

`printLineHeight` has the same kind of problem one step later: `fontHeight * 3` overflows in `int` even when the halved result would fit. A height of -1000000000 should give 1500000000, but the intermediate -3000000000 is out of range. Doing the multiplication in `qint64` solves that, and the order of operations stays as it is, so the truncation toward zero before the sign is dropped still gives 150 for -100 and 22 for -15.

I therefore want a few file-local helpers: a division that rounds halves to even, one that rounds halves away from zero, a pixel-to-millimetre conversion built on the first, and a clamp to the `int` limits. They belong in an anonymous namespace, since the header need not know about them. The half-even division must floor first, because C++ division truncates toward zero. For -1 over 2, the quotient becomes -1 with remainder 1, the tie sees an odd quotient, and the result is 0, which matches the rule documented in `roundHalfEven`.

Font heights have to keep their ordinary values, including the two-step rounding. The screen height is rounded first, with halves away from zero as the windowing system does, and only then is it scaled to the printer. Folding both steps into one ratio would be shorter but would change results. For 12 points at 96 dpi, 1152 / 72 is 16, the screen height is -16, and -16 * 600 / 96 is -100, both before and after. The double version was already exact on ties in this function, because its products are whole numbers and a half is representable, so only out-of-range cases change.

The 64-bit steps have limits of their own. The product of point size and screen resolution fits `qint64`, but multiplying an unclamped quotient by the printer resolution might not. I clamp the screen height to `int` before that second multiplication. I also negate before clamping, since negating the lowest `int` would overflow again. In `unprintableMargins`, the sheet size and the offset stay in `qint64` until the subtraction is done, so that only the final margins are limited.

`roundHalfEven` itself stays in doubles because it is declared in the header and tested directly. It gets the same limit on its result, since casting a double outside the `int` range is undefined. Its rounding is unchanged: 2.5 gives 2 and -3.5 gives -4. Code that does further arithmetic on a limit value may still overflow on its own; callers probably never meet such sizes in practice, but that remains to be checked separately.

A test should pin the 240 dpi case: sheet width and offset both 600 pixels and a printable width of 0, expecting left 64 and right 0. The 600 dpi sheet of 4961 pixels with offset 100 and 201 mm printable width should still give left 4 and right 5. For the range, 2000000000 points at 96 dpi on the screen and 600 on the printer should give the lowest `int`, and a line height for -1000000000 should be 1500000000. Ordinary font heights deserve a check for odd sizes as well, where the screen rounding meets a half.

@@ -4,10 +4,49 @@
  */
 #include "printing/print_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zep {
+
+namespace {
+
+// Values outside the range of int become its nearest limit.
+int clampToInt(qint64 value) {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The quotient as the nearest integer, halves to the even neighbour. The denominator is positive.
+qint64 divideHalfEven(qint64 numerator, qint64 denominator) {
+    qint64 quotient = numerator / denominator;
+    qint64 remainder = numerator % denominator;
+    // The division truncates toward zero; the tie rule needs the lower neighbour.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// The quotient as the nearest integer, halves away from zero. The denominator is positive.
+qint64 divideHalfAway(qint64 numerator, qint64 denominator) {
+    const qint64 quotient = numerator / denominator;
+    if (2 * std::abs(numerator % denominator) < denominator)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// An inch is exactly 254 tenths of a millimetre, so no half is lost to a binary fraction.
+qint64 pixelsToMm(int pixels, int dpi) {
+    return divideHalfEven(qint64(pixels) * 254, qint64(dpi) * 10);
+}
+
+} // namespace
 
 int printFieldValue(const QString& text) {
     bool ok = false;
@@ -17,27 +56,30 @@
 }
 
 int roundHalfEven(double value) {
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
+    double nearest = std::floor(value);
+    const double fraction = value - nearest;
     // For example, 2.5 gives 2, 3.5 gives 4 and −0.5 gives 0.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
-        return int(lower) + 1;
-    return int(lower);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(nearest, 2.0) != 0.0))
+        nearest += 1.0;
+    return int(std::clamp<double>(nearest, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 UnprintableMargins unprintableMargins(const PrinterDevice& device) {
     // Without a resolution no margin can be computed, so all margins are 0.
     if (device.dpiX <= 0 || device.dpiY <= 0)
         return {};
-    const int sheetWidthMm = roundHalfEven(25.4 / device.dpiX * device.sheetWidth);
-    const int sheetHeightMm = roundHalfEven(25.4 / device.dpiY * device.sheetHeight);
+    const qint64 sheetWidthMm = pixelsToMm(device.sheetWidth, device.dpiX);
+    const qint64 sheetHeightMm = pixelsToMm(device.sheetHeight, device.dpiY);
+    const qint64 leftMm = pixelsToMm(device.offsetX, device.dpiX);
+    const qint64 topMm = pixelsToMm(device.offsetY, device.dpiY);
     UnprintableMargins margins;
-    margins.left = roundHalfEven(device.offsetX * 25.4 / device.dpiX);
-    margins.top = roundHalfEven(device.offsetY * 25.4 / device.dpiY);
+    margins.left = clampToInt(leftMm);
+    margins.top = clampToInt(topMm);
     // At 600 dpi, a sheet 4961 pixels wide with offset 100 and a printable width of 201 mm gives a
     // 210 mm sheet, left 4 and right 5.
-    margins.right = sheetWidthMm - device.printableWidthMm - margins.left;
-    margins.bottom = sheetHeightMm - device.printableHeightMm - margins.top;
+    margins.right = clampToInt(sheetWidthMm - device.printableWidthMm - leftMm);
+    margins.bottom = clampToInt(sheetHeightMm - device.printableHeightMm - topMm);
     return margins;
 }
 
@@ -45,16 +87,17 @@
     if (screenDpiY <= 0)
         return 0;
     // The screen's character height, rounded as the windowing system does (halves away from zero).
-    const int screenHeight = -int(std::lround(double(pointSize) * screenDpiY / 72.0));
+    // It is limited to int here so that the product with the printer's resolution fits 64 bits.
+    const int screenHeight = clampToInt(-divideHalfAway(qint64(pointSize) * screenDpiY, 72));
     // 12 points at 96 dpi on the screen give −16; on a 600 dpi printer that becomes −16 × 600 / 96
     // = −100.
-    return roundHalfEven(double(screenHeight) * printerDpiY / screenDpiY);
+    return clampToInt(divideHalfEven(qint64(screenHeight) * printerDpiY, screenDpiY));
 }
 
 int printLineHeight(int fontHeight) {
     // Integer division truncates toward zero before the sign is dropped: −100 gives 150 and −15
     // gives 22.
-    return std::abs(fontHeight * 3 / 2);
+    return clampToInt(std::abs(qint64(fontHeight) * 3 / 2));
 }
 
 PrintFont defaultPrintFont() {
